One scenario covers the sales reports, the export file names and the contents of the Excel books, so without openpyxl all of it is marked skipped, even the checks that did run. These should be separate scenarios, with only the one that opens the books depending on the module. The coverage also has gaps. Some reports are requested only on a day whose sums overflow, never on an ordinary one. No range other than today is requested. The second book exported for a range is never opened, so a stale copy would pass. Please cover these cases without losing existing checks.

The first test does three jobs in one body. It builds a register with an open shift and two sales, asks for the reports, then exports workbooks and opens them through Python. The GTEST_SKIP for a missing openpyxl sits between the export and the reading. By then the earlier checks have run, but googletest gives one result per test. If they all pass on a machine without the module, the run still says skipped, and nobody can tell that the report totals were verified.

The second weakness is in the overflow test. It holds a table of nine commands and expects each to answer with the validacion code. For informe_rubros, informe_cajeros, informe_productos and informe_por_hora, I probably find no other request among these scenarios. A command that refused every day with that same message would satisfy the table. The same requests need to be made where the sums fit.

I split the first test into three: one for the reports, one for the names of the exported files, and one for the contents of the books. All three need the same starting point, so the setup moves into a small struct, CajaConDosVentas, which holds the temporary folder, the console, today's date and the open shift. Its constructor creates the admin, opens the shift with 100000 cents and records the two sales with the existing vender function.

I considered a googletest fixture with TEST_F. The current tests use TEST under the suite name PuntaAPuntaInformes, and googletest does not allow TEST and TEST_F in the same suite. A fixture would force a new suite name or a conversion of the overflow test, which needs no such sales. A plain struct built at the top of each body keeps the suite name. Member order matters in it: the folder is declared before the console, so the console is destroyed first and the process ends before its data is deleted.

The cost is that the register is launched three times instead of once. I accept that, because each scenario then starts from a known state. It also lets the scenario for the books record another sale without disturbing totals that a different scenario checks. The old test name promises both reports and books, so it gives way to three names that each say what they cover. Anything that selects the old name in a filter would have to follow, and that still has to be checked.

The command table moves into a function, informes_de, which takes the range and returns the nine commands with their arguments. The overflow test walks it expecting refusals, and the ordinary scenario walks it expecting ok. Sharing the list makes the two halves a matched pair: the arguments are identical, so the difference in the answer can only come from the sales. I check only for ok there, since the answers of some of these commands have shapes that I should not guess.

With the two ordinary sales the day adds up to 250000 + 120050 = 370050 cents, and each command in the list should answer ok. With the two shifts of enormous sales there are four amounts of VIEJA on the same day. Two of them fit in an int64 and four do not, so the same nine requests should give validacion. Under the present lines only the second half of that comparison is made for the whole list.

Ranges are the next gap. The reports scenario asks only for today to today, so a summary that ignored its range would give the right numbers. I add two requests for informe_resumen. From yesterday to today must still give 2 sales and 370050 cents, because both sales are from today. Yesterday alone must give 0 sales. The pair catches a range that is ignored and a range whose last day is left out.

The yesterday request is useful in the overflow test as well. After the nine refusals, informe_resumen for yesterday alone should answer with 0 sales. That shows that the refusal belongs to the day whose sums do not fit and not to the database as a whole. The dates come from fecha_local, which accepts an offset in days, so no date arithmetic is needed here. A run that crosses midnight can still upset these scenarios, as it already can today, because the sales and the range would fall on different dates.

The books deserve a stronger check than opening one file. At present the same range is exported twice with nothing sold in between, and only the first file is read. If the second export wrote the old content again, or an incomplete workbook, nothing would notice. In the new scenario I export, sell one unit of Pan for 100000 cents in cash, and export again. Both files are opened after the console has finished.

The two books must then differ in a predictable way. The first keeps the two sales, so its summary still has 2 in the Ventas row and 3700.5 as the total, and its existing checks stay as they are. The second must show 3 sales and 370050 + 100000 = 470050 cents, which the sheet holds as 4700.5 pesos. The Cajeros row for Ana Admin must carry the same 3 and 4700.5, and Productos must have 4 rows, one for headings and three for products. I do not pin the order of those products, because I have not confirmed what decides it.

This scenario opens each file by the ruta that the export command returned and does not build the name again. The exact names, including the " (2)" suffix and the trimmed blanks, stay pinned in the scenario about names. If a name changes, one test fails for that reason and the contents are still verified. The remark that the first file is read further down stops being true in the names scenario, so it has to go.

The skip moves to the top of the books scenario, before the register is launched. Without openpyxl that test does no work at all, and the other two finish as passed or failed on their own. The condition and the skip message stay the same, so whoever reads the output still learns which package is missing.

One more check belongs in the overflow loop. After the third sale is refused, the shift commands are required only to contain ok, and the closing amount shows that no money was added. I also ask turno_tablero for its ventas and expect 2. If a refused sale were left behind as a record without its payment, the expected cash could still equal 2 * VIEJA while the count said 3. The count closes that opening in each of the two shifts, and every earlier expectation in the loop stays in place.

@@ -53,18 +53,51 @@
                                {"pagos", json::array({pago})}}}}));
 }
 
+json rango_de(const std::string& desde, const std::string& hasta) {
+  return {{"desde", desde}, {"hasta", hasta}};
+}
+
+// Los informes que suman ventas, cada uno con sus argumentos. Un día común contestan todos;
+// un día cuyas sumas no entran, ninguno.
+std::vector<std::pair<std::string, json>> informes_de(const json& rango) {
+  return {
+      {"informe_resumen", {{"rango", rango}}},
+      {"informe_medios_pago", {{"rango", rango}}},
+      {"informe_rubros", {{"rango", rango}}},
+      {"informe_cajeros", {{"rango", rango}}},
+      {"informe_tablero", {{"rango", rango}, {"limite", 0}}},
+      {"informe_productos", {{"rango", rango}, {"limite", 0}}},
+      {"informe_por_hora", {{"rango", rango}}},
+      {"inicio_ventas_de_hoy", json::object()},
+      {"informe_exportar_excel", {{"rango", rango}}},
+  };
+}
+
+// Una caja con el turno abierto y dos ventas de hoy: una en efectivo con vuelto y una con
+// tarjeta de débito.
+struct CajaConDosVentas {
+  // The folder is declared before the console, so the process ends before its data is deleted.
+  CarpetaTemporal d;
+  Consola caja{d.ruta};
+  const std::string hoy = fecha_local();
+  json turno;
+
+  CajaConDosVentas() {
+    ok_de(caja.pedir("usuario_crear_primer_admin", ingreso_del_admin()));
+    turno = ok_de(caja.pedir("turno_abrir", {{"datos", {{"inicialCents", 100000}}}}));
+    vender(caja, "Yerba", 250000, {{"medio", "efectivo"}, {"importeCents", 300000}});
+    vender(caja, "Queso", 120050,
+           {{"medio", "tarjeta_debito"}, {"importeCents", 120050}, {"medioId", "tarjeta_debito"}});
+  }
+};
+
 }  // namespace
 
-TEST(PuntaAPuntaInformes, DespuesDeUnasVentasLosInformesYLosLibrosDeExcel) {
-  CarpetaTemporal d;
-  Consola caja(d.ruta);
-  ok_de(caja.pedir("usuario_crear_primer_admin", ingreso_del_admin()));
-  auto turno = ok_de(caja.pedir("turno_abrir", {{"datos", {{"inicialCents", 100000}}}}));
-  vender(caja, "Yerba", 250000, {{"medio", "efectivo"}, {"importeCents", 300000}});
-  vender(caja, "Queso", 120050, {{"medio", "tarjeta_debito"}, {"importeCents", 120050}, {"medioId", "tarjeta_debito"}});
-
-  const std::string hoy = fecha_local();
-  const json rango = {{"desde", hoy}, {"hasta", hoy}};
+TEST(PuntaAPuntaInformes, DespuesDeUnasVentasLosInformesLasSuman) {
+  CajaConDosVentas escena;
+  Consola& caja = escena.caja;
+  const std::string& hoy = escena.hoy;
+  const json rango = rango_de(hoy, hoy);
   auto resumen = ok_de(caja.pedir("informe_resumen", {{"rango", rango}}));
   EXPECT_EQ(resumen["ventas"], 2);
   EXPECT_EQ(resumen["totalCents"], 370050);
@@ -72,6 +105,13 @@
   // no part.
   EXPECT_EQ(resumen["ticketPromedioCents"], 185025);
   EXPECT_EQ(ok_de(caja.pedir("inicio_ventas_de_hoy"))["totalCents"], 370050);
+  // Both sales are from today: a range that starts yesterday adds nothing, and yesterday alone has
+  // no sales.
+  const std::string ayer = fecha_local(-1);
+  auto desde_ayer = ok_de(caja.pedir("informe_resumen", {{"rango", rango_de(ayer, hoy)}}));
+  EXPECT_EQ(desde_ayer["ventas"], 2);
+  EXPECT_EQ(desde_ayer["totalCents"], 370050);
+  EXPECT_EQ(ok_de(caja.pedir("informe_resumen", {{"rango", rango_de(ayer, ayer)}}))["ventas"], 0);
   auto tablero = ok_de(caja.pedir("informe_tablero", {{"rango", rango}, {"limite", 0}}));
   EXPECT_EQ(tablero["brutaCents"], 370050);
   // With limite 0 both products still come back, so zero does not ask for an empty list.
@@ -84,27 +124,53 @@
   EXPECT_EQ(medios[0].value("totalCents", 0), 250000);
   EXPECT_EQ(medios[0]["tipo"], "efectivo");
   EXPECT_EQ(medios[1].value("totalCents", 0), 120050);
-  EXPECT_EQ(ok_de(caja.pedir("turno_tablero", {{"turnoId", turno["id"]}}))["ventas"], 2);
-
-  const fs::path descargas = casa_de(d.ruta) / "Downloads";
+  EXPECT_EQ(ok_de(caja.pedir("turno_tablero", {{"turnoId", escena.turno["id"]}}))["ventas"], 2);
+  // The overflow scenario sends these same requests and expects a refusal from each one.
+  for (const auto& [comando, argumentos] : informes_de(rango)) {
+    const auto r = caja.pedir(comando, argumentos);
+    EXPECT_TRUE(r.contains("ok")) << comando << ": " << r.dump();
+  }
+  EXPECT_EQ(caja.terminar(), 0);
+}
+
+TEST(PuntaAPuntaInformes, CadaLibroExportadoLlevaSuNombre) {
+  CajaConDosVentas escena;
+  Consola& caja = escena.caja;
+  json& turno = escena.turno;
+  const std::string& hoy = escena.hoy;
+  const json rango = rango_de(hoy, hoy);
+  const fs::path descargas = casa_de(escena.d.ruta) / "Downloads";
   const std::string nombre = "Informe Brasvolen ZOQ " + hoy + " a " + hoy;
   // The blanks around the first date must be gone from the file name, which is expected with the
   // bare date.
   auto r = ok_de(caja.pedir("informe_exportar_excel", {{"rango", {{"desde", " " + hoy + " "}, {"hasta", hoy}}}}));
   EXPECT_EQ(r, (json{{"ruta", (descargas / (nombre + ".xlsx")).string()}, {"carpeta", descargas.string()}, {"filas", 2}}));
   auto otra = ok_de(caja.pedir("informe_exportar_excel", {{"rango", rango}}));
-  // Exporting the same range again takes a " (2)" suffix instead of replacing the first file,
-  // which is read further down.
+  // Exporting the same range again takes a " (2)" suffix instead of replacing the first file.
   EXPECT_EQ(otra.value("ruta", ""), (descargas / (nombre + " (2).xlsx")).string());
   auto del_turno = ok_de(caja.pedir("turno_exportar_excel", {{"turnoId", turno["id"]}}));
   EXPECT_EQ(del_turno.value("ruta", ""), (descargas / ("Turno 1 Brasvolen ZOQ " + hoy + ".xlsx")).string());
   EXPECT_EQ(caja.terminar(), 0);
-
-  // GTEST_SKIP returns from the test, so it stands after the checks that need no openpyxl: without
-  // the module those have still run, and only the reading of the workbooks is left out.
+}
+
+// Cada libro guarda lo vendido hasta que se lo exportó: una venta posterior aparece en el
+// segundo y no toca el primero.
+TEST(PuntaAPuntaInformes, LosLibrosDeExcelTraenLoVendidoHastaCadaExportacion) {
+  // Everything below needs openpyxl, so the skip comes before the console is even launched. The
+  // scenarios that need no reader are separate tests and keep their own result.
   if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0)
     GTEST_SKIP() << "falta python3-openpyxl para abrir la planilla con un lector de verdad";
-  auto libro = libro_leer(descargas / (nombre + ".xlsx"));
+  CajaConDosVentas escena;
+  Consola& caja = escena.caja;
+  const json pedido = {{"rango", rango_de(escena.hoy, escena.hoy)}};
+  const auto primero = ok_de(caja.pedir("informe_exportar_excel", pedido));
+  vender(caja, "Pan", 100000, {{"medio", "efectivo"}, {"importeCents", 100000}});
+  const auto segundo = ok_de(caja.pedir("informe_exportar_excel", pedido));
+  const auto del_turno = ok_de(caja.pedir("turno_exportar_excel", {{"turnoId", escena.turno["id"]}}));
+  EXPECT_EQ(caja.terminar(), 0);
+
+  // The first book is read after the third sale and the second export, and still holds two sales.
+  auto libro = libro_leer(primero.value("ruta", ""));
   EXPECT_EQ(libro["hojas"],
             json::array({"Resumen del período", "Por día", "Medios de pago", "Productos", "Rubros", "Cajeros"}));
   auto resumen_hoja = libro["filas"]["Resumen del período"];
@@ -125,7 +191,18 @@
             json::parse(R"([["Producto", "Cantidad", "Total vendido", "Costo", "Ganancia"],
                             ["Yerba", 1, 2500, null, null], ["Queso", 1, 1200.5, null, null]])"));
 
-  auto turno_libro = libro_leer(descargas / ("Turno 1 Brasvolen ZOQ " + hoy + ".xlsx"));
+  auto otro_libro = libro_leer(segundo.value("ruta", ""));
+  EXPECT_EQ(otro_libro["hojas"], libro["hojas"]);
+  auto otro_resumen = otro_libro["filas"]["Resumen del período"];
+  ASSERT_GE(otro_resumen.size(), 10u);
+  EXPECT_EQ(otro_resumen[3], json::array({"Ventas", 3}));
+  // 370050 + 100000 = 470050 cents.
+  EXPECT_EQ(otro_resumen[5], json::array({"Total vendido", 4700.5}));
+  EXPECT_EQ(otro_libro["filas"]["Cajeros"][1], json::array({"Ana Admin", 3, 4700.5}));
+  // The headings and three products.
+  EXPECT_EQ(otro_libro["filas"]["Productos"].size(), 4u);
+
+  auto turno_libro = libro_leer(del_turno.value("ruta", ""));
   EXPECT_EQ(turno_libro["hojas"],
             json::array({"Resumen del turno", "Medios de pago", "Productos", "Cajeros", "Movimientos de caja"}));
   // The shift was exported without being closed, so its state must read as open.
@@ -178,6 +255,8 @@
              {"turno_resumen", {{"id", id}}}, {"turno_tablero", {{"turnoId", id}}},
              {"turno_exportar_excel", {{"turnoId", id}}}})
       EXPECT_TRUE(caja.pedir(comando, argumentos).contains("ok")) << comando;
+    // The refused sale must not stay behind as a record without money either.
+    EXPECT_EQ(ok_de(caja.pedir("turno_tablero", {{"turnoId", id}}))["ventas"], 2);
     const auto cerrado = ok_de(caja.pedir("turno_cerrar", {{"datos", {{"turnoId", id}, {"contadoCents", 0}}}}));
     // The shift opened with 0, so an expected amount of exactly 2 * VIEJA shows that the refused
     // sale added nothing. The default is an int64 because value() returns the type of its default;
@@ -185,23 +264,18 @@
     EXPECT_EQ(cerrado.value("esperadoCents", std::int64_t{0}), 2 * VIEJA);
   }
 
-  const json rango = {{"desde", fecha_local()}, {"hasta", fecha_local()}};
+  const std::string hoy = fecha_local();
   // Two shifts leave four stored sales on the same day, about twice what an int64 holds, so each
   // command here has to detect the overflow and answer with the same code and message.
-  for (const auto& [comando, argumentos] : std::vector<std::pair<std::string, json>>{
-           {"informe_resumen", {{"rango", rango}}},
-           {"informe_medios_pago", {{"rango", rango}}},
-           {"informe_rubros", {{"rango", rango}}},
-           {"informe_cajeros", {{"rango", rango}}},
-           {"informe_tablero", {{"rango", rango}, {"limite", 0}}},
-           {"informe_productos", {{"rango", rango}, {"limite", 0}}},
-           {"informe_por_hora", {{"rango", rango}}},
-           {"inicio_ventas_de_hoy", json::object()},
-           {"informe_exportar_excel", {{"rango", rango}}}}) {
+  for (const auto& [comando, argumentos] : informes_de(rango_de(hoy, hoy))) {
     const auto r = caja.pedir(comando, argumentos);
     EXPECT_EQ(codigo_de(r), "validacion") << comando << ": " << r.dump();
     EXPECT_EQ(mensaje_de(r), "Las sumas no entran en la caja: hay importes o cantidades demasiado grandes.") << comando;
   }
+  // The refusal belongs to the day that does not fit, not to the whole database: yesterday still
+  // reads, with no sales.
+  const std::string ayer = fecha_local(-1);
+  EXPECT_EQ(ok_de(caja.pedir("informe_resumen", {{"rango", rango_de(ayer, ayer)}}))["ventas"], 0);
   // A clean exit code shows that the run of rejected requests did not bring the process down.
   EXPECT_EQ(caja.terminar(), 0);
 }
